The strand half of `classify` does far more work than its answer needs. It collects and sorts candidate pairs, stores every bridge, indexes that list and then walks ladders through it. Yet a ladder never covers a residue that its own bridges have not already marked. Please reduce strand assignment to what decides the result, without building those lists. Every residue must keep the state it gets today, including helix winning over strand. The pass over the bonds should also report its work, so that a long call can be interrupted there.

The strand part of `classify` runs in four steps today. It gathers candidate pairs from the bonds into `pairs`, then sorts and deduplicates them. It tests each pair and appends what it finds to `bridges`. It sets `strand` for both ends of every bridge. Finally it builds `row_start`, a `find` lambda and a `used` vector, and follows ladders through the bridge list.

The ladder walk is the step I doubt. It starts at one bridge and moves `ci` up by one and `cj` up or down by one, and it goes on only while `find` returns a bridge at the new position. When `count` reaches 2, it sets `strand` from `lo_i` to `hi_i` and from `lo_j` to `hi_j`.

Every index in those two ranges was visited as the `i` or the `j` of a real bridge, because each step is exactly one residue and no gap is tolerated. The loop before the walk has already set `strand[b.i]` and `strand[b.j]` for every bridge. The fill therefore writes `true` only where `true` already stands, and the walk cannot change the result for any input.

A small case shows this. Take `n` = 10 and the donor/acceptor bonds (2,7), (4,5) and (7,2). The sorted pairs are (2,7), (2,8), (3,6) and (3,7). Pair (2,7) is antiparallel because both direct bonds exist. Pair (3,6) is antiparallel because of the bonds (7,2) and (4,5). The other two pairs fail. At this point `strand` is set for residues 2, 3, 6 and 7.

The ladder walk then starts at (2,7), finds (3,6), finds nothing at (4,5) and stops with `count` equal to 2. It fills 2 to 3 and 6 to 7, which are the same four residues. All the indexing and searching bought nothing.

Once the walk is gone, the rest of the machinery loses its purpose too. The (i, j) order mattered because `row_start` and the binary search need sorted blocks. The bridge kind mattered because a ladder stays within one kind. If all that counts is whether a residue belongs to some bridge, then order, kind and multiplicity are irrelevant, and a bridge can be marked the moment it is found. So I drop `pairs`, `bridges` and `strand`, and let `candidate` test its pair and write to `out` directly.

I considered keeping the sorted pairs and removing only the ladder walk. That would be a smaller change, but it keeps a sort and a vector whose only remaining benefit is that a pair is tested once. One bond names at most four pairs, so the number of tests without deduplication is still bounded by four times the number of bonds. The other route would be to let ladders bridge a gap, which would give the fill a real effect. That is a different classification with different results, so it does not belong here.

Writing to `out` directly needs care with precedence. Today the last loop turns a residue into `Strand` only when `out[e]` is not `Helix`. The new code writes `Strand` only over `Coil`. Since the helix pass comes first and probably leaves nothing but `Helix` and `Coil` behind, the two rules agree. The order of the passes now carries meaning that the separate `strand` vector used to hide, so I state it in a comment above the helix loop.

For example, suppose residue 3 is already `Helix`, residue 8 is `Coil`, and the bonds (3,8) and (8,3) exist with `n` = 10. Today both get `strand`, and the last loop then leaves 3 as `Helix` and makes 8 `Strand`. In the new code `candidate(3, 8)` finds the bridge, skips 3 because it is not `Coil`, and sets 8 to `Strand`. The outcome is the same.

The same rule gives a cheap early exit. If neither end of a pair is still `Coil`, finding a bridge there could change nothing, so `candidate` returns before any lookup. This covers pairs that lie wholly inside helices, and it also covers a bridge that a second bond names again, since the first visit has settled both ends. A pair that is not a bridge may be tested again when another bond names it, but the answer depends only on the bond index and cannot differ.

I move the bridge test itself into a function beside `BondIndex`, called `is_bridge`. The four patterns keep their conditions, but they now return a single yes or no, because parallel and antiparallel no longer need separate answers. `candidate` only passes pairs with `j` at least `i + 3` and below `n`, so `i + 1 < n` always holds and needs no check of its own. The guards on `i >= 1` and `j + 1 < n` stay. Running the first example through the new code, the bond (7,2) settles (2,7) and (3,6), and residues 2, 3, 6 and 7 become `Strand` as before.

Polling has to be right as well. Today the pair loop reports 64 units per pair and the ladder loop 16 per bridge, while gathering, sorting and deduplicating the pairs report nothing at all. In the new code each bond reports 4 units for the loop itself, and each real bridge test adds the same 64. The hook may throw at either point, and that is sound because `out` is a local that is only returned at the end.

Outside the function nothing has to change. `classify` keeps its signature, and secondary_structure.cpp stores its returned vector exactly as it does now. The `Bridge` struct stays declared in the header even though this function stops using it; whether anything else wants it is a separate question. The includes of `<optional>` and `<utility>` served `find` and the pairs, so they go.

The tests should pin results, not internals. The 10-residue case above should give strands at exactly 2, 3, 6 and 7. A parallel pair of strands deserves the same treatment, as do a bridge at `i` = 0, a bridge at `j` = `n - 1`, and a bridge with one end inside a helix. The strongest check would compare the old and new classification over random sorted bond lists for small `n`, since the claim is equality for every input. A hook that throws while the bonds are being processed would cover the interruption.

@@ -1,8 +1,6 @@
 #include "analysis/ss/dssp.hpp"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 #include "util/poll.hpp"
 
@@ -30,6 +28,18 @@
     std::span<const bonds::hydrogen::HBond> bonds_;
     std::vector<std::size_t> first_;
 };
+
+// Whether residues i and j form a bridge of either kind. Needs i + 3 <= j < n,
+// so only i - 1 and j + 1 can fall off the chain.
+bool is_bridge(const BondIndex& idx, std::size_t n, std::size_t i, std::size_t j) {
+    const bool before = i >= 1, after = j + 1 < n;
+    // Parallel.
+    if (before && idx.hb(j, i - 1) && idx.hb(i + 1, j)) return true;
+    if (after && idx.hb(i, j - 1) && idx.hb(j + 1, i)) return true;
+    // Antiparallel.
+    if (idx.hb(j, i) && idx.hb(i, j)) return true;
+    return before && after && idx.hb(j + 1, i - 1) && idx.hb(i + 1, j - 1);
+}
 }  // namespace
 
 std::vector<SSType> classify(std::span<const bonds::hydrogen::HBond> bonds, std::size_t n) {
@@ -39,6 +49,8 @@
     const BondIndex idx(bonds, n);
     auto HB = [&](std::size_t d, std::size_t a) { return idx.hb(d, a); };
 
+    // Helices come first: strands are then marked only on residues that are
+    // still Coil, so a helix wins where both apply.
     for (std::size_t s : {std::size_t(4), std::size_t(3), std::size_t(5)}) {
         if (s >= n) continue;
         const std::size_t turns = n - s;
@@ -59,13 +71,20 @@
 
     // Each bridge test starts with one bond whose ends fix (i, j): (j, i-1),
     // (i, j-1), (j, i) or (j+1, i-1). So only the pairs some bond names can
-    // be bridges; they are tested in (i, j) order, as a walk over all pairs
-    // would test them, and give the same list.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // be bridges. A ladder is a run of bridges one residue apart, so it
+    // covers no residue that its bridges do not: marking both ends of each
+    // bridge as it is found is enough, in any order and however often a
+    // pair comes up.
     auto candidate = [&](std::size_t i, std::size_t j) {
-        if (i < n && j < n && j >= i + 3) pairs.emplace_back(i, j);
+        if (i >= n || j >= n || j < i + 3) return;
+        if (out[i] != SSType::Coil && out[j] != SSType::Coil) return;  // nothing left to mark
+        util::poll(64);
+        if (!is_bridge(idx, n, i, j)) return;
+        for (std::size_t e : {i, j})
+            if (out[e] == SSType::Coil) out[e] = SSType::Strand;
     };
     for (const auto& b : bonds) {
+        util::poll(4);
         if (b.donor >= n || b.acceptor >= n) continue;  // HB never sees such a bond
         const std::size_t d = b.donor, a = b.acceptor;
         candidate(a + 1, d);
@@ -73,77 +92,6 @@
         candidate(a, d);
         if (d >= 1) candidate(a + 1, d - 1);
     }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    std::vector<Bridge> bridges;
-    for (const auto& [i, j] : pairs) {
-        util::poll(64);
-        const bool par = (i >= 1 && i + 1 < n && HB(j, i - 1) && HB(i + 1, j)) ||
-                         (j + 1 < n && HB(i, j - 1) && HB(j + 1, i));
-        const bool anti = (HB(j, i) && HB(i, j)) ||
-                          (i >= 1 && i + 1 < n && j + 1 < n && HB(j + 1, i - 1) && HB(i + 1, j - 1));
-        if (par) bridges.push_back({i, j, Bridge::Kind::Parallel});
-        if (anti) bridges.push_back({i, j, Bridge::Kind::Antiparallel});
-    }
-
-    std::vector<bool> strand(n, false);
-    for (const Bridge& b : bridges) strand[b.i] = strand[b.j] = true;
-
-    // Bridges are appended by i, then j, parallel before antiparallel, so
-    // each i's bridges form one block sorted by (j, kind); each key occurs
-    // once, so a binary search finds the bridge a search from the start of
-    // the list would.
-    std::vector<std::size_t> row_start(n + 1, 0);
-    for (const Bridge& b : bridges) ++row_start[b.i + 1];
-    for (std::size_t i = 0; i < n; ++i) row_start[i + 1] += row_start[i];
-    auto find = [&](std::size_t i, std::size_t j, Bridge::Kind k) -> std::optional<std::size_t> {
-        if (i >= n) return std::nullopt;
-        const auto lo = bridges.begin() + std::ptrdiff_t(row_start[i]);
-        const auto hi = bridges.begin() + std::ptrdiff_t(row_start[i + 1]);
-        auto before = [](const Bridge& b, std::pair<std::size_t, Bridge::Kind> key) {
-            return std::pair(b.j, b.kind) < key;
-        };
-        auto it = std::lower_bound(lo, hi, std::pair(j, k), before);
-        if (it == hi || it->j != j || it->kind != k) return std::nullopt;
-        return std::size_t(it - bridges.begin());
-    };
-    std::vector<bool> used(bridges.size(), false);
-    for (std::size_t q = 0; q < bridges.size(); ++q) {
-        util::poll(16);
-        if (used[q]) continue;
-        used[q] = true;
-        const Bridge::Kind kind = bridges[q].kind;
-        std::size_t lo_i = bridges[q].i, hi_i = lo_i, lo_j = bridges[q].j, hi_j = lo_j, count = 1;
-        std::size_t ci = bridges[q].i, cj = bridges[q].j;
-        while (true) {
-            std::size_t ni, nj;
-            if (kind == Bridge::Kind::Parallel) {
-                ni = ci + 1;
-                nj = cj + 1;
-            } else {
-                if (cj == 0) break;
-                ni = ci + 1;
-                nj = cj - 1;
-            }
-            auto at = find(ni, nj, kind);
-            if (!at || used[*at]) break;
-            used[*at] = true;
-            ci = ni;
-            cj = nj;
-            ++count;
-            lo_i = std::min(lo_i, ci);
-            hi_i = std::max(hi_i, ci);
-            lo_j = std::min(lo_j, cj);
-            hi_j = std::max(hi_j, cj);
-        }
-        if (count >= 2) {
-            for (std::size_t e = lo_i; e <= hi_i; ++e) strand[e] = true;
-            for (std::size_t e = lo_j; e <= hi_j; ++e) strand[e] = true;
-        }
-    }
-
-    for (std::size_t e = 0; e < n; ++e)
-        if (strand[e] && out[e] != SSType::Helix) out[e] = SSType::Strand;
     return out;
 }
 
